Two tests of the schedule wizard, `firstStartSavesTheCaregivers` and `finishFillsTheRange`, register a calendar hook that counts refreshes in a local variable, and they unregister it in their last line. When an earlier check fails, the test returns before that line, and the hook stays registered with a reference to a variable that no longer exists. A later test can then write to dead stack memory, so one honest failure may turn into crashes elsewhere. The hook must be gone however the test ends, the existing checks must stay, and a test should pin this down.

Both tests follow the same pattern. They declare `int percentRefreshes = 0`, fill a `CalendarControls` whose `SetCGPercentStatus` is a lambda capturing by reference, and pass it to `RegisterCalendar`. The last statement of each body is `RegisterCalendar(CalendarControls{})`, which replaces the registration with an empty one. The comment in the first test gives the purpose: later tests must not call into the lambda after its counter is gone.

That purpose is met only when the test passes. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and there are checks between the registration and the reset in both bodies. Any failing check therefore skips the reset, although a failing test is exactly the situation in which the rest of the run needs to stay trustworthy.

Take `firstStartSavesTheCaregivers` and suppose that the first `Next` leaves the wizard on page 18. `QCOMPARE(w->pageInView(), 1)` then compares 18 with 1, reports the failure and returns. `percentRefreshes` goes out of scope, but the registered `std::function` still holds a reference to it. The next code that refreshes the caregivers' share increments whatever now occupies that stack slot. In the same situation under the new code, the return destroys the counting object, its destructor registers an empty `CalendarControls`, and nothing that refers to the dead frame remains registered.

The second test has the same gap. If Finish were to refresh the share twice, `QCOMPARE(percentRefreshes, 1)` would compare 2 with 1 and return before the reset two lines further down. Other tests in this program also finish the wizard, and they probably reach the same refresh, so the stale hook has real chances to be called. The damage would be undefined behaviour: perhaps nothing visible, perhaps a corrupted local or a crash in a test that has no fault of its own.

The cause is that cleanup is an ordinary statement at the end of the body, while the lifetime it has to match is that of a local variable. The direct remedy is to tie the two together. I want a small class in the anonymous namespace that owns the count, registers the hook in its constructor and clears the registration in its destructor. A C++ destructor runs on every return from the function, so a failing check can no longer bypass the cleanup.

A `cleanup()` slot in the test class is the obvious alternative, because Qt Test calls it after each test function, even a failed one. However, it would run only after the locals have already gone, and it would reset the calendar for tests that never touch it. It would also leave the counter and the lambda's reference as two separate things that each test has to set up correctly. Owning the count inside the registering object removes the by-reference capture of a local altogether and shortens both tests.

The lambda now captures `this`, so the object must not move or be duplicated. A copy would also clear the registration when it died, while the first object was still counting. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit move operations. The count is read through a const accessor, so a test cannot change it by accident.

Declaration order matters as well. In both tests the counting object comes after `env` and before the dialog `w`. Locals are destroyed in reverse order, so the dialog goes first, then the hook, then the test environment. On the passing path this means that the hook is cleared slightly later than today, after the dialog is destroyed. That is harmless, because the count it writes to is still alive at that point.

The expectations themselves do not change: each of the two tests still requires exactly one refresh, now read as `percentRefreshes.count()`. The two closing `RegisterCalendar(CalendarControls{})` lines become redundant, and I remove them so that there is a single place responsible for the reset. The comment in the first test that explains the reset at the end would no longer be true, so its explanation moves to the class.

The cleanup deserves a check of its own, since its absence goes unnoticed while everything passes. A short test can create the counting object inside a lambda, call the hook once through `Calendar().SetCGPercentStatus()`, and return the count while the object is still in scope. The returned value must be 1, and afterwards `Calendar().SetCGPercentStatus` must be empty. This relies on `Calendar()` handing back the controls registered last, which is probably its whole job given that it is declared right beside `RegisterCalendar`. With a reset placed after the return statement the second check would fail, which is precisely the mistake I want to keep out.

@@ -90,6 +90,28 @@
     w.dtpFirstScheduleDay->setDate(first);
     w.dtpLastScheduleDay->setDate(last);
 }
+
+// Counts the refreshes of the caregivers' share through the calendar hook while it lives. The
+// destructor takes the hook away again, so it is also gone when a failed check returns from the
+// test early, and no later test calls into a counter that no longer exists.
+class PercentCounter {
+public:
+    PercentCounter()
+    {
+        CalendarControls controls;
+        controls.SetCGPercentStatus = [this] { ++count_; };
+        RegisterCalendar(controls);
+    }
+    ~PercentCounter() { RegisterCalendar(CalendarControls{}); }
+    // The hook holds this object's address, so there must be no copies.
+    PercentCounter(const PercentCounter&) = delete;
+    PercentCounter& operator=(const PercentCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -263,12 +285,7 @@
     void firstStartSavesTheCaregivers()
     {
         kv::test::TestEnv env;
-        int percentRefreshes = 0;
-        CalendarControls controls;
-        // The calendar hook counts refreshes of the caregivers' share; it is reset at the end so
-        // later tests do not call into this lambda after its counter is gone.
-        controls.SetCGPercentStatus = [&] { ++percentRefreshes; };
-        RegisterCalendar(controls);
+        PercentCounter percentRefreshes;
         auto w = Open(QStringLiteral("18"));
         Next(*w);
         QCOMPARE(w->pageInView(), 1);
@@ -290,7 +307,7 @@
         QCOMPARE(w->pageInView(), 19);
         QCOMPARE(Rows(QStringLiteral("SELECT CG1Name, CG2Name, CG1ColorCode, CG2ColorCode FROM tblCGs")),
                  QStringList{"Ann|Bob|1|7"});
-        QCOMPARE(percentRefreshes, 1);
+        QCOMPARE(percentRefreshes.count(), 1);
         // Page 19 leads on to the main menu at page 0, where Back is disabled again.
         Next(*w);
         QCOMPARE(w->WizPath, QStringLiteral("18,1,2,19,0"));
@@ -299,7 +316,20 @@
         w->cmdCancel->click();
         QCOMPARE(w->result(), int(QDialog::Rejected));
         QCOMPARE(Rows(QStringLiteral("SELECT CG1Name FROM tblCGs")), QStringList{"Ann"});
-        RegisterCalendar(CalendarControls{});
+    }
+
+    // A test left early, as a failed check leaves it, must not leave its calendar hook behind.
+    void percentHookEndsWithItsCounter()
+    {
+        kv::test::TestEnv env;
+        auto leaveEarly = [] {
+            PercentCounter percentRefreshes;
+            Calendar().SetCGPercentStatus();
+            // The count is read before the counter goes away with this return.
+            return percentRefreshes.count();
+        };
+        QCOMPARE(leaveEarly(), 1);
+        QVERIFY(!Calendar().SetCGPercentStatus);
     }
 
     void longStoredNamesLoadAndSaveWhole_data()
@@ -643,10 +673,7 @@
     void finishFillsTheRange()
     {
         kv::test::TestEnv env;
-        int percentRefreshes = 0;
-        CalendarControls controls;
-        controls.SetCGPercentStatus = [&] { ++percentRefreshes; };
-        RegisterCalendar(controls);
+        PercentCounter percentRefreshes;
         // Event x on Jan 3 carries a time prefix like the wizard's own; the results show it
         // replaced, while the Dentist entry without a prefix stays with publicevent 0.
         RunActionSQL(QStringLiteral("INSERT INTO tblEvents (EventID, EventName, eventdate) VALUES "
@@ -673,9 +700,8 @@
                  (QStringList{"2024-01-01|<7:30p>Caregiver 1|1", "2024-01-02|<7:30p>Caregiver 2|1",
                               "2024-01-03|<7:30p>Caregiver 1|1", "2024-01-03|Dentist|0",
                               "2024-01-04|<7:30p>Caregiver 2|1"}));
-        QCOMPARE(percentRefreshes, 1);
+        QCOMPARE(percentRefreshes.count(), 1);
         QVERIFY(DataChanged);
-        RegisterCalendar(CalendarControls{});
     }
 
     void finishEveryOtherWeekendWithSecondWeekend()
